The time-out of a `TZVMsgBuffer` does not bound its calls. `Enqueue` and `Dequeue` wait for a semaphore and then up to a further second for the guard, so a buffer with a 10 ms time-out can hold its caller for over a second. With a long time-out they give up on a busy guard after one second, although time remains. Make the time-out cover the whole call, give or take a few hundredths of a second. `TryDequeue` should also give up on a busy guard that quickly, and `Shutdown` should wake waiting threads before it frees queued entries.

`Enqueue` and `Dequeue` each wait in two stages. First they call `Acquire(FTimeout)` on a semaphore, then they build a `TimedMutexLock` on `FGuard` with `kGuardTimeout`, which is 1000 ms. The second limit has nothing to do with the first. The class promises its users that a wait lasts at most the buffer's time-out, so the fixed second is wrong in both directions: it is far too long for a buffer with a short time-out, and too short for one with a long time-out.

Take a buffer with a time-out of 10 ms and one queued entry, while another thread holds the guard for 300 ms. Today `Dequeue` gets its count at once, waits 300 ms for the guard and returns the entry, thirty times later than it was asked to. In the worst case it waits the full 1000 ms and returns null. With the new behaviour it gives up after about 50 ms and returns null, and the entry stays queued with its count given back, so the next reader can take it.

Now take a time-out of 5000 ms and a guard that is busy for 1500 ms. Today `Dequeue` returns null after 1000 ms, although an entry is queued and 4000 ms remain. `Enqueue` likewise returns false although there is room. With one limit for the whole call, both keep trying and succeed at about 1500 ms, provided that no other reader takes the only entry first.

The natural cure is to fix the end of the call once, at its start, and to give every wait only what is left. A small `TDeadline` class in the anonymous namespace does that with `steady_clock`, which clock adjustments do not disturb. I round the remaining time up to whole milliseconds. Rounding down would turn a fresh 10 ms time-out into a 9 ms wait, and an empty `Dequeue` could then return before its time-out has passed. The remaining time never goes below zero, and `Acquire` accepts 0 as a request not to wait.

A strict deadline has an awkward edge. If room appears in the last millisecond, nothing is left for the guard, and a brief overlap with another thread would make the call fail even though it already holds a count. So a call that has its count always gets at least `kGuardTry`, 50 ms, to take the guard. The price is that a call can run about 50 ms past its time-out, which is why the goal allows a small margin. The guard is normally held just for a queue operation, so this extra time should rarely be used up.

In `Enqueue` the deadline can go straight into the lock, because both waits are in the same function. `TakeFirst` is different: it is a private member without parameters, and both `Dequeue` and `TryDequeue` use it. Passing a deadline to it would mean changing the class declaration. Instead `TakeFirst` makes one try of `kGuardTry`, and `Dequeue` repeats the pair of `Acquire` and `TakeFirst` until it has an entry, the deadline passes or the buffer is shut down. When a try fails, `TakeFirst` already gives the count back to `FCanRead`, so each round starts from a consistent state, and another reader may take the entry in between without harm.

The loop in `Dequeue` needs an explicit stop at the deadline. After a failed try the count is available again, so `Acquire` with 0 ms would succeed every time, and the loop would run for as long as the guard stayed busy. Shutdown also ends the loop: `TakeFirst` returns null once `FDestroyed` is set, and the loop condition then sees the flag. `TryDequeue` makes a single try, so a busy guard costs it at most about 50 ms instead of a second. That suits its purpose better, since the thread that writes to the server calls it and should not stand still. The returned count keeps the descriptor readable, so that thread can probably just try again on its next round.

`Shutdown` has a related delay. It sets `FDestroyed`, then waits up to 1000 ms for the guard and frees the whole queue, and only after that releases the two semaphores. A thread blocked in `Acquire` therefore waits through all of this, although the flag that makes it fail is already set. Releasing the semaphores first is safe because the flag comes before them: a woken writer sees `FDestroyed` and returns false, and a woken reader gets null from `TakeFirst`. A writer that already holds its count checks the flag again under the guard, so nothing enters the queue after it has been cleared.

I keep `kGuardTimeout` for `Shutdown` and `Count`, neither of which is given a time-out by the caller. If `Shutdown` cannot take the guard, the entries still stay queued until the buffer goes. I also leave the give-back of room in `Enqueue` alone, since a failed lock or a `bad_alloc` must still return the count to `FCanWrite`.

A test can pin down that `Dequeue` on an empty buffer returns null no earlier than its time-out, and that `Enqueue` on a full buffer does the same and leaves the request with the caller. It should also check that threads blocked in either call return promptly after `Shutdown`, well before a long time-out ends. The busy-guard cases are harder, because `FGuard` is private and no public call holds it for a chosen time. A stress test with several producers and consumers, checking that every accepted request is delivered once, is probably the best cover for the retry.

@@ -1,5 +1,7 @@
 #include "link/msg_buffer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zv {
@@ -8,10 +10,35 @@
 
 constexpr uint32_t kDefaultSize = 1000;
 constexpr uint32_t kDefaultTimeoutMs = 2000;
+// The wait for the guard in the calls that have no time-out of their own.
 constexpr std::chrono::milliseconds kGuardTimeout(1000);
+// One try for the guard by a call that has already taken a count. It gets this
+// much even at the very end of its time-out, so that a brief overlap with
+// another thread does not make it fail.
+constexpr std::chrono::milliseconds kGuardTry(50);
 // Given to both semaphores by Shutdown: far more counts than there can be
 // waiters, so every waiter wakes and every later wait ends at once.
 constexpr uint32_t kWakeEveryone = 1u << 30;
+
+// The end of one call's time-out, shared by all the waits of that call.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds timeout)
+      : FEnd(std::chrono::steady_clock::now() + timeout) {}
+
+  // The time left, 0 once the end has passed. Rounded up, so that a wait does
+  // not end before the time-out does.
+  std::chrono::milliseconds Left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+  std::chrono::milliseconds LeftForGuard() const { return std::max(Left(), kGuardTry); }
+  bool Passed() const { return Left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  const std::chrono::steady_clock::time_point FEnd;
+};
 
 }  // namespace
 
@@ -29,10 +56,11 @@
 
 bool TZVMsgBuffer::Enqueue(std::unique_ptr<TZVRemoteMsg>& msg) {
   if (!msg || FDestroyed) return false;
-  if (!FCanWrite.Acquire(FTimeout)) return false;
+  const TDeadline deadline(FTimeout);
+  if (!FCanWrite.Acquire(deadline.Left())) return false;
   if (FDestroyed) return false;
   {
-    platform::TimedMutexLock guard(FGuard, kGuardTimeout);
+    platform::TimedMutexLock guard(FGuard, deadline.LeftForGuard());
     // Checked again under the guard: a shutdown that has already cleared the
     // queue must not find an entry in it afterwards.
     if (!guard.Held() || FDestroyed) {
@@ -52,8 +80,14 @@
 }
 
 std::unique_ptr<TZVRemoteMsg> TZVMsgBuffer::Dequeue() {
-  if (FDestroyed || !FCanRead.Acquire(FTimeout)) return nullptr;
-  return TakeFirst();
+  const TDeadline deadline(FTimeout);
+  while (!FDestroyed && FCanRead.Acquire(deadline.Left())) {
+    if (auto msg = TakeFirst()) return msg;
+    // The guard was busy and the count is back: without this check the loop
+    // would go on taking it after the time-out.
+    if (deadline.Passed()) break;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<TZVRemoteMsg> TZVMsgBuffer::TryDequeue() {
@@ -65,9 +99,11 @@
   if (FDestroyed) return nullptr;
   std::unique_ptr<TZVRemoteMsg> msg;
   {
-    platform::TimedMutexLock guard(FGuard, kGuardTimeout);
+    // One short try: Dequeue comes back while its time-out lasts, and
+    // TryDequeue is not meant to wait.
+    platform::TimedMutexLock guard(FGuard, kGuardTry);
     if (!guard.Held()) {
-      // The entry is still queued: keep it reachable for the next reader.
+      // The entry is still queued: keep it reachable for the next try or reader.
       FCanRead.Release();
       return nullptr;
     }
@@ -85,13 +121,13 @@
 
 void TZVMsgBuffer::Shutdown() {
   if (FDestroyed.exchange(true)) return;
-  {
-    platform::TimedMutexLock guard(FGuard, kGuardTimeout);
-    // Without the guard the entries stay queued and are freed with the buffer.
-    if (guard.Held()) FQueue.Clear();
-  }
+  // The waiters come first: they see FDestroyed and return, and are not kept by
+  // the wait for the guard or by the freeing of a long queue.
   FCanWrite.Release(kWakeEveryone);
   FCanRead.Release(kWakeEveryone);
+  platform::TimedMutexLock guard(FGuard, kGuardTimeout);
+  // Without the guard the entries stay queued and are freed with the buffer.
+  if (guard.Held()) FQueue.Clear();
 }
 
 }  // namespace zv
